The lot contact legend misses contacts that straddle 0° of the zodiac. A lot at 359.6° and a body at 0.3° are only 0.7° apart, but the legend shows no line for them, and the same happens with the lot just past 0° and the body just before it. The legend is meant to show every lot within one degree of a body, so these contacts should appear as well, in the usual order, with later lines stacking above them. Contacts found today must stay, exactly one degree must still not count, and pairs without a lot must still give no line.

The legend decides whether a lot touches a body with one condition in the innermost loop of `lot_contact_legend_lines`: `lot - 1 < longitude && longitude < lot + 1`. That treats both values as points on a straight number line. They are ecliptic longitudes, so they are points on a circle, and 359.9 and 0.1 are neighbours there. The condition puts them 359.8 apart.

The effect is a missing line. Take a body at 0.3 and a lot at 359.6. The present test asks whether 358.6 < 0.3, which is false, so nothing is pushed, although the two stand 0.7 degrees apart. Swap the sides, with a lot at 0.2 and a body at 359.5. The first half holds, since -0.8 < 359.5, but the second asks whether 359.5 < 1.2 and fails. Both directions are lost, so a fix has to cover both.

The smallest correct statement of the rule is that the lot touches the body if it does so as written, or after being moved one full circle down, or after being moved one full circle up. I put the existing comparison into `within_orb` and let `touches` ask it three times, with `lot`, `lot - kFullCircle` and `lot + kFullCircle`. For the first example the second question becomes -1.4 < 0.3 and 0.3 < 0.6, which is true. For the other example the third question becomes 359.2 < 359.5 and 359.5 < 361.2, also true.

The obvious alternative is to reduce the difference modulo 360, for instance with `std::remainder`, and compare its absolute value with 1. I decide against it because of the diagonal of `pair_lot_table`. Those entries hold 999 as the marker for a pair that has no lot. Reduced modulo 360, 999 becomes 279, so any body near 279 degrees would suddenly touch ten pairs that do not exist. I would then need a separate exclusion for the marker, and forgetting it would be worse than the present gap.

Shifting by a single circle avoids that without a special case. The marker is tried as 999, 639 and 1359, and all three are far from any longitude between 0 and 360. The body longitudes are probably always reduced to that range by the time they reach `viewer_bodies`. The present test already relies on something similar, since it only rejects the marker because no body stands near 999.

Existing contacts cannot disappear. The unshifted comparison is the first of the three alternatives, joined by `||`, and it keeps the same two strict inequalities with `kContactOrb` equal to 1. Anything that produces a line today still produces one. A lot also cannot be listed twice for the same body, because the three questions feed one boolean and one `push_back`.

The boundary stays exclusive across 0 as well. With a lot at 359.5 and a body at 0.5, the shifted lot is -0.5, and the upper half asks whether 0.5 < 0.5, which is false. These values are exact in binary, so they make a reliable test of the edge. Exactly one degree apart is no contact today in the middle of the circle, and it should not become one only because 0 lies in between.

I also separate finding the contacts from laying out their lines. At present the contact rule sits four levels deep, between three loops and the construction of a `LegendLine`, which makes it hard to read as a rule. A small `lot_contacts` function returns the contacts as index triples in a `LotContact`, and `lot_contact_legend_lines` turns each one into a line. The comment about the order moves to the function that creates that order, and the remark about the lowest line stays with the code that sets `text_y`.

The order has to survive this move, because the position of a line depends on how many lines precede it. `lot_contacts` keeps the same nesting: the body outermost, then the pair's first index, then its second. The new loop walks the result front to back and still computes `text_y` as `y - 11 * static_cast<int>(lines.size() + 1)`. For a chart without a contact across 0, the lines therefore come out with the same names, text positions, glyph numbers and colours as before.

For a chart that has such a contact, lines after it move up, and that is intended. Suppose `y` is 790, body 1 stands at 0.3 with the lot `[2][5]` at 359.6, body 4 stands at 120 with the lot `[3][6]` at 120.5, and no other lot is near a body. Today there is one line, for glyph 4, at `text_y` 779. With the wider rule the line for glyph 1 takes 779 and the one for glyph 4 goes to 768. The symbols are then placed around one more name, so their horizontal positions may differ too.

The frames that draw the legend call `draw_lot_contact_legend` with a corner near the bottom right of the picture, and the two-ring frame draws two legends side by side, giving the left one a right edge. None of those calls has to change, since the signatures stay as they are. The only things a caller can notice are an additional line where a contact crosses 0, the higher position of the lines above it, and symbols that may stand elsewhere along their lines.

The types need a little care. The three loop indexes are `std::size_t`, and `LotContact` stores them as such, so filling it with braces involves no narrowing. The conversion to `int` happens once per line, in the local `body`, which then serves both `line.glyph` and `body_colour`. The cost is at most two further pairs of comparisons per table entry, over the same thousand combinations as today, which does not matter for a frame.

A test should pin both directions: the lot at 359.6 with the body at 0.3, and the lot at 0.2 with the body at 359.5, each giving exactly one line with the right names and glyph. It should also check that 359.5 against 0.5 gives none, and that a body at 279 with the table full of 999 gives none, because that is what a later switch to modulo arithmetic would break. A last case with one contact across 0 and one ordinary contact should check the order and the two `text_y` values.

@@ -25,6 +25,32 @@
 };
 
 namespace {
+
+// A lot touches a body that stands less than this many degrees from it.
+constexpr double kContactOrb = 1;
+// Degrees of the ecliptic, where 360 is 0 again.
+constexpr double kFullCircle = 360;
+
+// One contact: the touched body and the first and second body of the lot's
+// pair, all numbered 1..10.
+struct LotContact {
+    std::size_t body = 0;
+    std::size_t first = 0, second = 0;
+};
+
+// The two longitudes compared as plain numbers; exactly the orb is no contact.
+bool within_orb(double lot, double longitude) {
+    return lot - kContactOrb < longitude && longitude < lot + kContactOrb;
+}
+
+// Whether the lot touches a body at that longitude, also where 0 degrees lies
+// between them. The lot is moved by one whole circle rather than reduced to
+// 0..360: so the no-lot marker 999 stays far from every body (639, 999, 1359),
+// while reduced it would be a lot at 279 degrees.
+bool touches(double lot, double longitude) {
+    return within_orb(lot, longitude) || within_orb(lot - kFullCircle, longitude) ||
+           within_orb(lot + kFullCircle, longitude);
+}
 
 bool meet(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -66,28 +92,37 @@
     return best;
 }
 
+// The contacts of the chart computed last, ordered by the touched body, then by
+// the pair's first and second name.
+std::vector<LotContact> lot_contacts(const ViewerState& v) {
+    std::vector<LotContact> contacts;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const double longitude = v.viewer_bodies[i][0];
+        for (std::size_t a = 1; a <= 10; ++a) {
+            for (std::size_t b = 1; b <= 10; ++b) {
+                if (touches(v.pair_lot_table[a][b], longitude)) contacts.push_back(LotContact{i, a, b});
+            }
+        }
+    }
+    return contacts;
+}
+
 }  // namespace
 
 std::vector<LegendLine> lot_contact_legend_lines(const ViewerState& v, const Surface& back_buffer, int x, int y,
                                                  int right_edge) {
-    // Ordered by the touched body, then by the pair's first and second name; the
-    // first contact is the lowest line and nothing limits how high the list goes.
+    // The first contact is the lowest line and nothing limits how high the list
+    // goes.
     std::vector<LegendLine> lines;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        const double longitude = v.viewer_bodies[i][0];
-        for (std::size_t a = 1; a <= 10; ++a) {
-            for (std::size_t b = 1; b <= 10; ++b) {
-                const double lot = v.pair_lot_table[a][b];
-                if (!(lot - 1 < longitude && longitude < lot + 1)) continue;
-                LegendLine line;
-                line.names = std::string(lot_legend_names[a]) + " " + lot_legend_names[b];
-                line.text_x = x;
-                line.text_y = y - 11 * static_cast<int>(lines.size() + 1);
-                line.glyph = static_cast<int>(i);
-                line.colour = body_colour(v, static_cast<int>(i));
-                lines.push_back(line);
-            }
-        }
+    for (const LotContact& contact : lot_contacts(v)) {
+        const int body = static_cast<int>(contact.body);
+        LegendLine line;
+        line.names = std::string(lot_legend_names[contact.first]) + " " + lot_legend_names[contact.second];
+        line.text_x = x;
+        line.text_y = y - 11 * static_cast<int>(lines.size() + 1);
+        line.glyph = body;
+        line.colour = body_colour(v, body);
+        lines.push_back(line);
     }
 
     // The symbols keep clear of the names and of the symbols placed before them.
